When one claimer of a touch stops the Ended event, the claimers behind it are told nothing, so a pressed look or a drag that they started at Began can stay on after the finger has lifted. They should hear that touch as cancelled instead, unless one of them stops that as well. They must still not hear Ended, and stopping a Moved or a Cancelled should work as it does now.

In continueTouch a single EventTouch goes to the claimers in turn, and the loop breaks as soon as a handler stops it. For Moved this does little harm, because the claimers further back hear the next phase. Ended has no next phase. By then active_.erase(found) has probably dropped the entry, since the gesture is over, so a claimer behind the stop gets neither onTouchEnded nor onTouchCancelled. Whatever it set up when it claimed the touch has no signal to undo it.

Take two claimers, A and then B, neither swallowing, and an Ended at (100, 200) where A's onTouchEnded calls stopPropagation. At present A hears Ended, the loop breaks and B hears nothing. With the new loop A hears Ended, and B's onTouchCancelled then runs with an event whose phase is Cancelled and a touch located at (100, 200). If A stops a Moved instead, B hears nothing of that Moved, before and after the change alike.

Cancelled is the right phase for B. Letting Ended through would defeat the stop, and B might act on a tap that A has just kept for itself. Cancelled tells B to give the gesture up without acting on it. It has to be a second EventTouch, because the first one is already stopped and reports Ended from getPhase. I keep both events on the stack and a pointer, current, to the one being delivered. The pointer switches to the cancelled event once a handler has stopped Ended. The choice of handler now depends on current->getPhase() and no longer on the phase argument, so I move it into a small file-local function, laterPhaseHandler, which keeps the loop short. Calling continueTouch again with Cancelled is no alternative: it would go through all the claimers, including A, which has already heard its end, and it would probably find no entry left anyway.

A stopped Cancelled still ends the loop, whether it was the phase passed in or the one that follows a stopped Ended. Sending another Cancelled after it would simply override stopPropagation. So with a third claimer C, if B stops its Cancelled, C hears nothing. The isHearing check still runs before each handler, so a claimer that A removes or disables while handling Ended gets no cancellation either. moveTo is called once, before the loop, so the cancellation adds no movement of its own.

A test should register two claiming listeners, stop Ended in the first, and check that the second hears exactly one Cancelled, no Ended, and the lifted location. Further cases should cover a stopped Moved that leaves the second listener silent until the next phase, an Ended that nobody stops and both hear as Ended, and a second listener removed by the first that hears nothing. What still has to be checked is whether any existing onTouchCancelled handler does more than tidy up, because such a handler can now run after a finger lifts normally.

@@ -53,6 +53,15 @@
         return order < other.order;
     }
 };
+
+// The handler for a phase after Began. Began does not come here, so whatever is neither Moved nor
+// Ended is Cancelled.
+const EventListenerTouchOneByOne::Callback& laterPhaseHandler(
+    const EventListenerTouchOneByOne& listener, TouchPhase phase) {
+    return phase == TouchPhase::Moved   ? listener.onTouchMoved
+           : phase == TouchPhase::Ended ? listener.onTouchEnded
+                                        : listener.onTouchCancelled;
+}
 
 }  // namespace
 
@@ -371,23 +380,27 @@
     }
     active.touch->moveTo(location);
     EventTouch event(phase, active.touch.get());
+    // Takes over from `event` for the claimers behind a handler that stops Ended.
+    EventTouch cancelled(TouchPhase::Cancelled, active.touch.get());
+    EventTouch* current = &event;
     for (const auto& held : active.claimers) {
         if (!isHearing(held.get())) {
             continue;
         }
         auto& listener = static_cast<EventListenerTouchOneByOne&>(*held);
-        // Began does not come here, so whatever is neither Moved nor Ended is Cancelled.
-        const auto& handler = phase == TouchPhase::Moved   ? listener.onTouchMoved
-                              : phase == TouchPhase::Ended ? listener.onTouchEnded
-                                                           : listener.onTouchCancelled;
+        const auto& handler = laterPhaseHandler(listener, current->getPhase());
         if (handler) {
-            handler(active.touch.get(), &event);
-        }
-        // Claimers further back miss this phase only; after a stopped Moved they still hear the
-        // next one.
-        if (event.isStopped()) {
+            handler(active.touch.get(), current);
+        }
+        if (!current->isStopped()) {
+            continue;
+        }
+        // Claimers further back miss a stopped Moved only and still hear the next phase. After
+        // Ended there is no next phase, so they hear the touch as cancelled and can let go of it.
+        if (current->getPhase() != TouchPhase::Ended) {
             break;
         }
+        current = &cancelled;
     }
 }
 
